The notifier tests concentrate on senders that are fast, broken or endless, so a change that punishes slow but honest senders could pass. Please cover the rest of what serving a connection promises. A message arriving in pieces within the limit is shown whole. A read limit of zero means no limit. Neither time spent in the queue nor the wait for a connection counts against the limit. Waiting connections are served in arrival order. A failure to display stops nothing, and a complete message queued behind a trickling sender is still shown.

The serving contract has two halves. One says when a connection is dropped, and the other says when a message must still be shown even though something about it is slow or out of order. The trickling test belongs to the first half: it sends one byte every 100 ms under a limit of 600 ms and expects no notification. I want tests for the second half, because a change that drops too eagerly would do no harm to a test that only expects a drop.

The trickling test shows the imbalance in a small way. It stops at `EXPECT_TRUE(server.shown.empty())`, so it proves that the trickler is dropped but says nothing about whoever waits behind it. That waiting connection is the reason for the limit: the notifier serves connections one at a time, so a sender that dawdles holds up every later one. I queue a second peer with the complete message X, Y, Z right behind the trickler. Today the test ends with nothing shown; with the addition it calls `ServeOne` once more and expects exactly that one notification.

The main new case is a message that arrives in several pieces and finishes in time. TCP promises nothing about how bytes are grouped, so the reader has to receive repeatedly and keep what it already has. I use a table with four splits: a field at a time, cuts inside fields, delimiters sent on their own, and a cut inside a UTF-8 character. The read limit is 10000 ms and each piece follows a pause of 50 ms, so even the longest case, six pieces, needs only about 300 ms of pauses.

The UTF-8 split deserves its own row. The notifier shows U+FFFD for text that is not valid UTF-8. If that replacement were ever applied to each receive instead of to the whole field, the pieces `Impress\xC3` and `\xA3o` would each look broken at the cut, and the title would carry replacement characters where the ã belongs. The row expects `Impress\xC3\xA3o` unchanged, which is right only when the field is put together first.

A limit of 0 is documented as no limit. The obvious mistake is to compute a deadline of now plus zero, which has passed as soon as it is set. A sender that delivers its whole message at once might not expose that, since bytes already waiting can still be taken. So the test sends `A\tB` after 300 ms and `\tC\n` after another 300 ms. With a deadline that has already expired the message would be lost; with no limit it is shown as A, B, C.

The start of the limit is the subtlest promise. It is counted from when the connection is taken, not from when it was accepted. A `Socket` also records `attachedAt`, the moment its descriptor was adopted, so measuring from there would be an easy slip. It would hurt precisely the connections that waited behind a slow one, through no fault of their own.

To tell the two apart, the message must still be incomplete when its turn comes. The test sets a limit of 1000 ms, sends `A\tB`, sleeps for 1200 ms and only then serves, while a second thread sends `\tC\n` about 200 ms later. Counted from the accept, the deadline is already 200 ms in the past and the message is dropped. Counted from the turn, about 800 ms remain when the last piece arrives, and A, B, C is shown.

The wait for a connection is a related case. `ServeOne` blocks while nothing is queued, and the limit belongs to messages, not to that wait. With a limit of 500 ms, I let a thread queue the connection only after 700 ms and then send a complete message. If the wait were bounded by the read limit, `ServeOne` would return with nothing shown. Queueing from another thread fits the program, because the stream is built for a listener thread that pushes while the main thread takes.

For arrival order, queueing peers whose messages arrive in the same order would prove too little, since a reader that picked whichever connection was ready first would pass as well. I queue three peers and send their messages in reverse, the third one first. Three calls to `ServeOne` must then record 1, 2, 3. Comparing the whole vector checks the count and the order together, and `Shown` already has the equality that this needs.

The result of `Show` is documented as not looked at, yet `RecordingServer` always returns true, so the other answer never occurs. I give the recorder a `showResult` member that defaults to true, which leaves the present tests as they are, and it records the call whatever it returns. A test sets it to false, serves two connections in turn, and checks that each one reaches `Show` and is closed. This stands in for a desktop without a notification service.

Several of these tests need a sender that pauses, so the fixture gets one helper, `SendInPieces`, which sleeps before each piece and stops if a send fails. The pause comes first so that the first piece, too, usually arrives after the serving has begun. I considered reusing the trickler's loop, but it sends the same byte until it is cut off or, after a hundred of them, ends its stream, whereas these senders have a fixed message and must keep their end open.

The threads need some care. A `Peer` is meant for one thread at a time, so each test joins its sender before it touches the peer again or makes an assertion that can return early. A fatal assertion placed before the join would destroy a joinable thread and terminate the whole run.

Timing is the remaining risk, and I keep the checks one-sided because of it. None of the new tests asserts an elapsed time; they look only at what was shown and, in some, at whether the connection was closed. A loaded machine can still stretch a pause, so the margins are a few hundred milliseconds: about 800 ms in the queue test, and the full 500 ms between queueing and sending in the waiting test. Larger margins would make the tests steadier but would slow down every run.

I deliberately leave out the real listener thread. An object whose `Start` has returned must never be destroyed, which does not suit a fixture that builds a server for each test. Queueing accepted sockets by hand gives better control over what is waiting, and everything I want to pin happens after a connection has reached the stream.

@@ -40,11 +40,13 @@
  public:
   RecordingServer() : NotificationServer(0) {}
   std::vector<Shown> shown;
+  // What Show returns; the call is recorded either way.
+  bool showResult = true;
 
  protected:
   bool Show(const char* summary, const char* body, const char* icon) override {
     shown.push_back(Shown{summary, body, icon});
-    return true;
+    return showResult;
   }
 };
 
@@ -89,6 +91,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
 
+  // Sends `pieces` in order, each after a pause of `pauseMs`, so that one
+  // message takes the notifier several receives.
+  static void SendInPieces(Peer& peer, const std::vector<std::string>& pieces, int pauseMs) {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      if (!peer.Send(piece)) return;
+    }
+  }
+
   RecordingServer server;
   int listener = -1;
   int port = 0;
@@ -153,6 +164,51 @@
   EXPECT_TRUE(peer.ClosedByOtherSide(2000));
 }
 
+// A message that ends within the limit is shown whole however it was cut on
+// its way, inside a field or inside a UTF-8 character included.
+TEST_F(NotificationServerTest, MessageInPiecesIsShownWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    Shown expected;
+  };
+  const std::vector<Case> cases = {
+      {"a field at a time", {"A\t", "B\t", "C\n"}, {"A", "B", "C"}},
+      {"cut inside the fields",
+       {"Al", "ert\tlow ", "ink\tprin", "ter\n"},
+       {"Alert", "low ink", "printer"}},
+      {"delimiters on their own", {"A", "\t", "B", "\t", "C", "\n"}, {"A", "B", "C"}},
+      {"cut inside a UTF-8 character",
+       {"Impress\xC3", "\xA3o\tok\tprinter\n"},
+       {"Impress\xC3\xA3o", "ok", "printer"}},
+  };
+  server.SetReadLimit(10000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.shown.clear();
+    Peer peer;
+    Queue(peer);
+    std::thread sender([&] { SendInPieces(peer, c.pieces, 50); });
+    server.ServeOne();
+    sender.join();
+    ASSERT_EQ(1u, server.shown.size());
+    EXPECT_EQ(c.expected, server.shown[0]);
+    EXPECT_TRUE(peer.ClosedByOtherSide(2000));
+  }
+}
+
+// A read limit of 0 is no limit, not one that has already passed.
+TEST_F(NotificationServerTest, ReadLimitOfZeroWaitsForASlowSender) {
+  server.SetReadLimit(0);
+  Peer peer;
+  Queue(peer);
+  std::thread sender([&] { SendInPieces(peer, {"A\tB", "\tC\n"}, 300); });
+  server.ServeOne();
+  sender.join();
+  ASSERT_EQ(1u, server.shown.size());
+  EXPECT_EQ((Shown{"A", "B", "C"}), server.shown[0]);
+}
+
 // A sender that stops mid-message without closing is dropped after the read
 // limit, without a notification; the connection behind it is served next.
 TEST_F(NotificationServerTest, StalledConnectionIsDroppedAfterTheReadLimit) {
@@ -191,6 +247,41 @@
   EXPECT_EQ((Shown{"X", "Y", "Z"}), server.shown[0]);
 }
 
+// The read limit starts when a connection's turn comes: the time it spent in
+// the queue is not taken from it.
+TEST_F(NotificationServerTest, TimeInTheQueueDoesNotCountAgainstTheReadLimit) {
+  const long limitMs = 1000;
+  server.SetReadLimit(limitMs);
+  Peer peer;
+  Queue(peer);
+  ASSERT_TRUE(peer.Send("A\tB"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(limitMs + 200));
+
+  // The rest comes only once the connection is being served.
+  std::thread sender([&] { SendInPieces(peer, {"\tC\n"}, 200); });
+  server.ServeOne();
+  sender.join();
+  ASSERT_EQ(1u, server.shown.size());
+  EXPECT_EQ((Shown{"A", "B", "C"}), server.shown[0]);
+}
+
+// With nothing queued, ServeOne waits for a connection, longer than the read
+// limit if need be: the limit is one of messages, not of this wait.
+TEST_F(NotificationServerTest, WaitForAConnectionIsNotBoundByTheReadLimit) {
+  const long limitMs = 500;
+  server.SetReadLimit(limitMs);
+  Peer peer;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(limitMs + 200));
+    Queue(peer);
+    peer.Send("A\tB\tC\n");
+  });
+  server.ServeOne();
+  sender.join();
+  ASSERT_EQ(1u, server.shown.size());
+  EXPECT_EQ((Shown{"A", "B", "C"}), server.shown[0]);
+}
+
 // A failed receive (the sender resets the connection) is discarded; the
 // next connection is served as usual.
 TEST_F(NotificationServerTest, ResetConnectionIsDiscardedAndTheNextIsServed) {
@@ -208,6 +299,39 @@
   server.ServeOne();
   ASSERT_EQ(1u, server.shown.size());
   EXPECT_EQ((Shown{"X", "Y", "Z"}), server.shown[0]);
+}
+
+// Connections are served in the order in which they were queued, not in the
+// order in which their messages arrive.
+TEST_F(NotificationServerTest, ConnectionsAreServedInArrivalOrder) {
+  server.SetReadLimit(5000);
+  Peer first;
+  Peer second;
+  Peer third;
+  Queue(first);
+  Queue(second);
+  Queue(third);
+  ASSERT_TRUE(third.Send("3\tc\tz\n"));
+  ASSERT_TRUE(second.Send("2\tb\ty\n"));
+  ASSERT_TRUE(first.Send("1\ta\tx\n"));
+  for (int i = 0; i < 3; ++i) server.ServeOne();
+  const std::vector<Shown> expected = {{"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", "z"}};
+  EXPECT_EQ(expected, server.shown);
+}
+
+// A notification that could not be shown changes nothing for the connections:
+// its own is closed as usual, and the next one is served.
+TEST_F(NotificationServerTest, FailureToShowDoesNotStopTheService) {
+  server.SetReadLimit(5000);
+  server.showResult = false;
+  for (size_t served = 1; served <= 2; ++served) {
+    Peer peer;
+    Queue(peer);
+    ASSERT_TRUE(peer.Send("A\tB\tC\n"));
+    server.ServeOne();
+    EXPECT_EQ(served, server.shown.size());
+    EXPECT_TRUE(peer.ClosedByOtherSide(2000));
+  }
 }
 
 // A message is bounded in size: one that has not ended within 64 KiB
@@ -255,6 +379,10 @@
   server.SetReadLimit(limitMs);
   Peer trickler;
   Queue(trickler);
+  // Waits behind the trickler with a complete message.
+  Peer next;
+  Queue(next);
+  ASSERT_TRUE(next.Send("X\tY\tZ\n"));
   // One byte every 100 ms, until the notifier closes or ten seconds pass.
   std::thread sender([&] {
     for (int i = 0; i < 100; ++i) {
@@ -268,6 +396,10 @@
   EXPECT_GE(elapsed, limitMs - 50);
   EXPECT_LT(elapsed, limitMs + 2000);
   EXPECT_TRUE(server.shown.empty());
+
+  server.ServeOne();
+  ASSERT_EQ(1u, server.shown.size());
+  EXPECT_EQ((Shown{"X", "Y", "Z"}), server.shown[0]);
 }
 
 }  // namespace
